The tests of the mass price change cover the two buttons unevenly. A missing category, an unreadable category, an update the database refuses and an invalid percentage are tried only with the button that raises prices, while answering No is tried only with the one that lowers them. A fault limited to the other direction would go unnoticed, in a window that can damage every price in the shop. Each of these cases should run with both buttons. The tests should also cover using one button after the other, and repeating a change once the database accepts it.

The window has two buttons that change prices, `b_requerir` for raising and `bdisminuir` for lowering, and the tests treat them unevenly. `change()` already takes a `raise` column and picks the button from it. The other tests name one button directly: `invalidPercentage()`, `categoryDeletedMeanwhile()`, `categoryThatCannotBeRead()` and `refusedChange()` all click `b_requerir`, while `answeringNo()` clicks only `bdisminuir`.

This matters because these are the tests that say when nothing may change. Suppose that lowering skipped the category check and updated prices anyway. `categoryDeletedMeanwhile()` would still pass, because it never clicks the lowering button. The same goes for a raise that ignores the answer No, since `answeringNo()` never raises.

The header declares one private `cambio(bool raise)`, so both directions probably share most of their code today. I take that as a reason to expect that the same checks hold for both buttons, not as a reason to leave one untested. The direction is a branch inside that function, and a later change to the branch is exactly what these tests should catch.

I make the direction a data column, as `change()` already does, instead of copying each test under a second name. Copies would drift apart, and a loop over both buttons inside one test would let the second pass start from whatever the first one left. With data rows, Qt Test calls `init()` and `cleanup()` around every row, so each button starts from its own fresh window and products.

Three small helpers in the class carry this. `button(raise)` returns the button, `question(raise)` returns the question it asks, and `eachButton()` declares the `raise` column with the rows "raising" and "lowering". `change()` has the first two choices written out as conditional expressions, so it uses the helpers as well. Its comparisons and their order stay as they are.

`invalidPercentage()` needs its own table, because it already has a `typed` column. The empty, blank and letters inputs get a second row that lowers. The "-5" input keeps a single row: the field refuses the minus sign, the test reads "5" from it and no button is pressed, so a lowering row would repeat the same steps.

The wording of the invalid percentage message needs care. `kInvalid` tells the user to type a valid percentage for the "aumento masivo de precios", which describes a raise. The present check ties that text to `b_requerir`, and I keep it there unchanged. For lowering I require exactly one dialog, of kind `error_box`, with unchanged prices and the focus back in the field. Whether the lowering button uses the same sentence still has to be checked in the window, so I do not fix its words in a test.

`answeringNo()` changes from one direction to two. With the lowering row it expects `kLowerQuestion` and nothing else, as now, and with the raising row it expects `kRaiseQuestion` alone. I also compare the grid before and after the click. A user who answers No should still see the old prices in the list, and the stored prices alone do not prove that.

The two category tests keep their setup and their expected messages. The deleted category still has to give one `error_box` saying that "El rubro Almacen ya no existe", and that sentence does not depend on the direction. The unreadable category still has to mention "rubros" and must not claim that the category is gone. In the second test the table is still renamed back before any check, so a failing row cannot leave it renamed.

`refusedChange()` gains the most. The trigger aborts the update of product 2001, whose price is 250 in `init()`, and every price must be kept. At present the test checks that two dialogs appear but compares only the second one. I also compare the first with `question(raise)`, so the pair is known to be the right question followed by the database's error, and I check that the grid still shows the old rows.

A refusal should not leave the window unusable either. After the refused attempt the test drops the trigger with `execTrigger`, which handles `DROP TRIGGER` on both the file and the server, and presses the same button again. Raising by 10 % must then turn 15 into 16,5 and 250 into 275, while lowering must give 13,5 and 225. The dialogs must be the question and `kDone`. This would reveal a failed change that blocks the next one.

A new test presses one button and then the other in the same window. For the first product, 15 raised by 10 % is 16,5, and 10 % less than that is 14,85. In the opposite order it goes through 13,5 and also ends at 14,85. If the second change worked from the opening price, the result would be 13,5 or 16,5 instead, so the test shows that each change starts from the stored price. The last check reads 14,85 from the grid.

The table of `change()` also has edges tried in one direction only. The category that happens to be named "Todos", the single digit and 0 % are raised but never lowered, and the three typed digits are lowered but never raised. I add the missing counterparts. Lowering 19,99 by 5 % gives 18,9905. Typing "123" keeps "12", so raising turns 15 into 16,8 and 19,99 into 22,3888. `prices()` prints shop number text, so these decimal strings can be compared directly.

Nothing outside the tests changes, and no existing check is removed or weakened: every direction tested today remains as a row with the same expectations. The cost is a few more runs of `init()`, each with five products, which is small. The trigger form passed to `execTrigger` stays the same, so the refusal case should still suit both database engines.

@@ -93,6 +93,27 @@
         m_window->crub->setCurrentIndex(i);
     }
 
+    // The button that raises the prices, or the one that lowers them.
+    QPushButton *button(bool raise) const
+    {
+        return raise ? m_window->b_requerir : m_window->bdisminuir;
+    }
+
+    // The question that button asks before it changes anything.
+    static QString question(bool raise)
+    {
+        return raise ? kRaiseQuestion : kLowerQuestion;
+    }
+
+    // The data of a test that runs once with each button, every row on a fresh database and
+    // window.
+    static void eachButton()
+    {
+        QTest::addColumn<bool>("raise");
+        QTest::newRow("raising") << true;
+        QTest::newRow("lowering") << false;
+    }
+
 private slots:
     void init()
     {
@@ -230,6 +251,14 @@
         // "123" keeps "12", so 15 × 0,88 = 13,2 and 20 × 0,88 = 17,6.
         QTest::newRow("three digits typed: two kept") << "123" << 0 << false
             << QStringList{"1001=13,2", "1002=11", "2001=220", "3001=17,5912", "9001=17,6"};
+        // The same edges with the other button: 19,99 × 0,95 = 18,9905.
+        QTest::newRow("the category named Todos down, single digit") << "5" << 3 << false
+            << QStringList{"1001=15", "1002=12,5", "2001=250", "3001=18,9905", "9001=20"};
+        QTest::newRow("0 % down changes nothing") << "0" << 0 << false
+            << QStringList{"1001=15", "1002=12,5", "2001=250", "3001=19,99", "9001=20"};
+        // "12" again: 15 × 1,12 = 16,8 and 19,99 × 1,12 = 22,3888.
+        QTest::newRow("three digits typed, raising: two kept") << "123" << 0 << true
+            << QStringList{"1001=16,8", "1002=14", "2001=280", "3001=22,3888", "9001=22,4"};
     }
     void change()
     {
@@ -241,11 +270,11 @@
         typePercent(typed);
         m_window->crub->setCurrentIndex(categoryIndex);
         responder->answer(qvn::MsgAnswer::Yes);
-        (raise ? m_window->b_requerir : m_window->bdisminuir)->click();
+        button(raise)->click();
         QCOMPARE(prices(), expected);
         QCOMPARE(responder->shown().size(), 2);
         QCOMPARE(responder->shown()[0].title, QStringLiteral("Atencion"));
-        QCOMPARE(responder->shown()[0].text, raise ? kRaiseQuestion : kLowerQuestion);
+        QCOMPARE(responder->shown()[0].text, question(raise));
         // The question has no icon; the done notice uses Information.
         QCOMPARE(responder->shown()[0].icon, qvn::MsgIcon::None);
         QCOMPARE(responder->shown()[1].title, QStringLiteral("Precios Actualizados"));
@@ -259,14 +288,20 @@
     void invalidPercentage_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blank") << QStringLiteral(" ");
-        QTest::newRow("letters") << QStringLiteral("ab");
-        QTest::newRow("sign") << QStringLiteral("-5");
+        QTest::addColumn<bool>("raise");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("blank") << QStringLiteral(" ") << true;
+        QTest::newRow("letters") << QStringLiteral("ab") << true;
+        QTest::newRow("empty, lowering") << QString() << false;
+        QTest::newRow("blank, lowering") << QStringLiteral(" ") << false;
+        QTest::newRow("letters, lowering") << QStringLiteral("ab") << false;
+        // Never submitted, so one row serves both buttons.
+        QTest::newRow("sign") << QStringLiteral("-5") << true;
     }
     void invalidPercentage()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, raise);
         const QStringList before = prices();
         typePercent(typed);
         // The field refuses the minus sign, so there is nothing invalid to submit and only what
@@ -277,31 +312,59 @@
             responder->clear();
             // An invalid percentage shows the error without asking, leaves every price alone and
             // returns focus to the field.
-            m_window->b_requerir->click();
+            button(raise)->click();
             QCOMPARE(responder->shown().size(), 1);
             QCOMPARE(responder->shown()[0].kind, QStringLiteral("error_box"));
-            QCOMPARE(responder->shown()[0].text, kInvalid);
+            // The text speaks of a raise, so only the raising button is held to its exact words.
+            if (raise)
+                QCOMPARE(responder->shown()[0].text, kInvalid);
             QCOMPARE(prices(), before);
             QVERIFY(m_window->tnuevo_precio->hasFocus());
         }
     }
 
+    // Both buttons one after the other in the same window: the second change starts from the
+    // prices the first one stored, so 10 % one way and 10 % back leaves 99 % of each price.
+    void oneButtonAfterTheOther_data() { eachButton(); }
+    void oneButtonAfterTheOther()
+    {
+        QFETCH(bool, raise);   // the button pressed first
+        responder->clear();
+        for (const bool up : {raise, !raise}) {
+            typePercent(QStringLiteral("10"));
+            responder->answer(qvn::MsgAnswer::Yes);
+            button(up)->click();
+        }
+        QCOMPARE(responder->texts(), (QStringList{question(raise), kDone, question(!raise), kDone}));
+        // 15 passes through 16,5 or 13,5 and ends at 14,85 either way.
+        QCOMPARE(prices(), (QStringList{"1001=14,85", "1002=12,375", "2001=247,5", "3001=19,7901", "9001=19,8"}));
+        QCOMPARE(qvn::test::gridRows(m_window->Grilla).value(0), QStringLiteral("1001|Fideos|14,85|Almacen"));
+    }
+
+    // The answer No, with either button: its question only, every price kept
+    // and the list as it was.
+    void answeringNo_data() { eachButton(); }
     void answeringNo()
     {
+        QFETCH(bool, raise);
         const QStringList before = prices();
+        const QStringList listed = qvn::test::gridRows(m_window->Grilla);
         typePercent(QStringLiteral("20"));
         // Cleared after typing, so only the dialogs from the click are counted.
         responder->clear();
         responder->answer(qvn::MsgAnswer::No);
-        m_window->bdisminuir->click();
+        button(raise)->click();
         QCOMPARE(prices(), before);
-        QCOMPARE(responder->texts(), QStringList{kLowerQuestion});
-    }
-
-    // A category deleted while the window was open: one error, no question,
-    // nothing changed.
+        QCOMPARE(qvn::test::gridRows(m_window->Grilla), listed);
+        QCOMPARE(responder->texts(), QStringList{question(raise)});
+    }
+
+    // A category deleted while the window was open: with either button one
+    // error, no question, nothing changed.
+    void categoryDeletedMeanwhile_data() { eachButton(); }
     void categoryDeletedMeanwhile()
     {
+        QFETCH(bool, raise);
         // Almacen's products move to category 0 first so they stay. The category row then goes
         // while the combo still lists it.
         exec(QStringLiteral("UPDATE Productos SET Rubro_ID = 0 WHERE Rubro_ID = ?"), {m_almacen});
@@ -311,7 +374,7 @@
         // The combo still holds the deleted name, so the stale entry is the one chosen.
         choose(QStringLiteral("Almacen"));
         responder->clear();
-        m_window->b_requerir->click();
+        button(raise)->click();
         QCOMPARE(responder->shown().size(), 1);
         QCOMPARE(responder->shown()[0].kind, QStringLiteral("error_box"));
         QCOMPARE(responder->shown()[0].text,
@@ -321,9 +384,11 @@
     }
 
     // The category cannot be read at all: the database's reason, not that
-    // the category is gone; no question, nothing changed.
+    // the category is gone; no question, nothing changed, with either button.
+    void categoryThatCannotBeRead_data() { eachButton(); }
     void categoryThatCannotBeRead()
     {
+        QFETCH(bool, raise);
         const QStringList before = prices();
         typePercent(QStringLiteral("10"));
         choose(QStringLiteral("Almacen"));
@@ -331,7 +396,7 @@
         // rather than finding no row.
         exec(QStringLiteral("ALTER TABLE Rubros RENAME TO Rubros_aparte"));
         responder->clear();
-        m_window->b_requerir->click();
+        button(raise)->click();
         // Put back before any check, so a failing comparison cannot leave the table renamed for
         // cleanup.
         exec(QStringLiteral("ALTER TABLE Rubros_aparte RENAME TO Rubros"));
@@ -345,24 +410,41 @@
         QCOMPARE(prices(), before);
     }
 
-    // The database refuses the change: its message only, every price kept.
+    // The database refuses the change: its message only, every price kept;
+    // once it accepts it, the same button changes them all.
+    void refusedChange_data() { eachButton(); }
     void refusedChange()
     {
+        QFETCH(bool, raise);
         // Only product 2001 is blocked, yet every other price must also be kept, so the change is
         // applied as a whole or not at all.
         execTrigger(QStringLiteral("CREATE TRIGGER one_at_a_time BEFORE UPDATE ON Productos WHEN NEW.Producto_ID = 2001 "
                             "BEGIN SELECT RAISE(ABORT, 'precio bloqueado'); END"));
         const QStringList before = prices();
+        const QStringList listed = qvn::test::gridRows(m_window->Grilla);
         typePercent(QStringLiteral("10"));
         responder->clear();
         responder->answer(qvn::MsgAnswer::Yes);
-        m_window->b_requerir->click();
+        button(raise)->click();
         QCOMPARE(prices(), before);
+        QCOMPARE(qvn::test::gridRows(m_window->Grilla), listed);
         // The question answered Yes, then the database's error.
         QCOMPARE(responder->shown().size(), 2);
+        QCOMPARE(responder->shown()[0].text, question(raise));
         QCOMPARE(responder->shown()[1].kind, QStringLiteral("error_box"));
         QVERIFY(responder->shown()[1].text.startsWith(QStringLiteral("Error ejecutando un SQL")));
         QVERIFY(responder->shown()[1].text.contains(QStringLiteral("precio bloqueado")));
+        // The refusal leaves nothing behind that stops the next try.
+        execTrigger(QStringLiteral("DROP TRIGGER one_at_a_time"));
+        typePercent(QStringLiteral("10"));
+        responder->clear();
+        responder->answer(qvn::MsgAnswer::Yes);
+        button(raise)->click();
+        const QStringList changed = raise
+            ? QStringList{"1001=16,5", "1002=13,75", "2001=275", "3001=21,989", "9001=22"}
+            : QStringList{"1001=13,5", "1002=11,25", "2001=225", "3001=17,991", "9001=18"};
+        QCOMPARE(prices(), changed);
+        QCOMPARE(responder->texts(), (QStringList{question(raise), kDone}));
     }
 };
 
